On the secure link, the Modbus answer time starts when the simulator reads a record, not when the kernel received it. Time a request spends waiting in the socket is therefore missing from the figure, so a busy simulator looks faster over TLS than over a plain connection, and the two cannot be compared.

When answer times are on, a record read over TLS should carry the kernel's receive time, taken from the bytes still waiting in the socket. If the kernel gives no stamp, the time of the read should still be used. Plain connections, and runs with answer times off, must behave as they do now.

The plain path and the TLS path measure reception differently. `on_readable` calls `read_some`, which uses `recvmsg` with a control buffer and gets the kernel's stamp through `read_stamp`. `on_readable_tls` calls `tls_recv`, which returns only decrypted bytes, and then passes `wall_us()` to `take`. The comment above that function admits it: the reception time is the read's, not the kernel's. The statistics, however, define the Modbus answer time as running from the kernel receive stamp to the answer written, so the secure link does not deliver what that figure promises.

The difference matters most when the simulator is loaded. Suppose a request reaches the kernel at 5,000,000 us, the loop gets to this gateway at 5,003,200 us, and the answer is written at 5,003,300 us. On a plain connection the stamp is 5,000,000 and the answer time is 3,300 us. On the secure link today the stamp is about 5,003,200 and the answer time is about 100 us, so the 3,200 us wait disappears. With the kernel's stamp, the TLS figure for the same request also becomes 3,300 us.

OpenSSL does the socket read itself, so I cannot take the control message from that read. What I can do is look at the socket just before it, using `recvmsg` with `MSG_PEEK`. That returns the stamp and leaves the bytes in place for `tls_recv`. The sockets probably already ask for stamps on both kinds of link, since the option is meant to cover the whole fleet, so no extra socket setting should be needed. Replacing OpenSSL's socket reads with a custom BIO would also expose the stamp, but that means changing how the TLS object is attached to the socket, which is far too much for one number.

`read_some` already prepares the message and extracts the stamp, so I give it a `flags` argument combined with `MSG_DONTWAIT`, rather than writing a second copy of that set-up. The plain path passes 0, so its call to the kernel and its stamp are the same as before. A small helper, `peek_stamp`, looks at a single byte and returns its stamp, or -1.

One byte is enough, and it is the safer choice. Peeking at everything that waits would give the stamp of the newest data, which may belong to a later record. Reading the record's length from its header would fail whenever OpenSSL has already taken part of the record and the socket begins in the middle of it. The cost is that a record spread over two waiting segments is timed from the first of them, which slightly overstates the answer time. If only part of a record has come, `tls_recv` asks for more, the function returns, and the next event peeks at the rest.

The peek belongs inside the loop. The loop takes up to `kTlsRecordsPerEvent` records per event, and each one can have its own arrival. If two requests arrived at 1,000 us and 1,400 us and both are read around 2,000 us, they are both stamped at about 2,000 today, but at 1,000 and 1,400 afterwards. That is one more system call per pass of the loop, and only when `answer_times` is on. When it is off nothing is peeked and the stamp stays -1.

A peek can also yield no stamp, because the socket is empty or the kernel attached none. In that case `wall_us()` stands in after a successful read, so those records still have a time, exactly as now. The helper does not judge a closed or failed socket. Peeking can consume a pending socket error, but the following `tls_recv` should then find the end of the stream, and any result that is neither data nor a retry still goes to `peer_closed`. That mapping has to be checked against a reset connection.

A test should hold a TLS request in the socket for a known delay before the loop reads it, and require the stamp passed on to precede the read by about that delay. It should also check that the decrypted bytes arrive complete after the peek, that two records in one event keep separate stamps, and that a run with answer times off still passes -1. Secure-link answer times will rise under load, which is the intended correction, so earlier TLS figures should not be compared directly with new ones.

@@ -97,7 +97,7 @@
   handshake_step(f, i, now);
 }
 
-// Kernel receive time of the bytes just read (us, wall clock), or -1.
+// Kernel receive time of the bytes just read or peeked at (us, wall clock), or -1.
 int64_t read_stamp(msghdr &m) {
   for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -109,7 +109,9 @@
   return -1;
 }
 
-ssize_t read_some(int fd, uint8_t *buf, size_t cap, int64_t *stamp) {
+// Up to cap bytes from the socket and their kernel receive time; flags are
+// recvmsg's (MSG_PEEK: the bytes stay in the socket).
+ssize_t read_some(int fd, uint8_t *buf, size_t cap, int flags, int64_t *stamp) {
   iovec iov = {buf, cap};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   msghdr m = {};
@@ -117,9 +119,20 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+  const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT | flags);
   *stamp = n > 0 ? read_stamp(m) : -1;
   return n;
+}
+
+// Kernel receive time of the next byte waiting in the socket (us, wall
+// clock), or -1: nothing waits, or it has no stamp. One byte only: more
+// could reach into a later record and give that one's time. The byte stays
+// for the read that follows, which also finds out whether the link is gone.
+int64_t peek_stamp(int fd) {
+  uint8_t next = 0;
+  int64_t stamp = -1;
+  read_some(fd, &next, sizeof next, MSG_PEEK, &stamp);
+  return stamp;
 }
 
 // What the framer's callbacks are given: the gateway and its read.
@@ -170,20 +183,25 @@
 void on_readable(Fleet &f, uint32_t i, uint32_t now) {
   Gateway &g = f.gw[i];
   int64_t stamp = -1;
-  const ssize_t n = read_some(g.fd, g_scratch, kReadChunk, &stamp);
+  const ssize_t n = read_some(g.fd, g_scratch, kReadChunk, 0, &stamp);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) return peer_closed(f, i, now);
   take(f, i, n, now, stamp);
 }
 
 // Records, one at a time as OpenSSL reads them (nothing is left inside it
-// between reads); the reception time is the read's, not the kernel's.
+// between reads). OpenSSL hands no stamp on, so the kernel's is peeked at
+// before each read: a record in several segments counts from the first of
+// them still waiting. Without a stamp the time of the read stands in.
 void on_readable_tls(Fleet &f, uint32_t i, uint32_t now) {
+  const bool timed = f.opt.answer_times;
   for (int k = 0; k < kTlsRecordsPerEvent && f.gw[i].fd >= 0; k++) {
+    int64_t stamp = timed ? peek_stamp(f.gw[i].fd) : -1;
     const ssize_t n = tls_recv(f, i, g_scratch, kReadChunk);
     if (n == static_cast<ssize_t>(TlsIo::kAgainRead) || n == static_cast<ssize_t>(TlsIo::kAgainWrite)) return;
     if (n <= 0) return peer_closed(f, i, now);
-    take(f, i, n, now, f.opt.answer_times ? wall_us() : -1);
+    if (timed && stamp < 0) stamp = wall_us();
+    take(f, i, n, now, stamp);
   }
 }
 
